The revision of AbbreviationIndex should tell its readers when the last characters or the longest abbreviation change, but today it also moves when neither does. Changing a snippet's abbreviation from "sig" to "bug" moves it even though the index still ends in "g" and is still three characters long, and so does clearing an index that is already empty. A reader that follows the revision then redoes its work for nothing. Replacing an abbreviation or clearing the index should leave the revision alone when both end as they were, and still move it when either really changes.

The revision lets a reader find out cheaply whether the last characters or the longest abbreviation are different from last time. The class comment in the header promises exactly that. Two places in this code break the promise by moving m_revision when both facts are the same after the call as before it. They are set(), when it replaces one abbreviation with another, and clear(), when there is nothing to clear.

In set(), the cause is the order of the two steps. When the snippet already has an abbreviation, the function first calls remove() with the old one, and only later calls add() with the new one. Between those calls the index is in a state that nobody asked for: the old abbreviation is gone and the new one has not arrived. count() judges each call on its own, by the changed flag and by comparing longest() with longestBefore. It therefore sees that gap as a real loss, and then sees the refill as a real gain.

Take an index that holds only "sig", which is renamed to "bug". Under the present lines, remove() takes out the only abbreviation, so "g" leaves the last characters and longest() falls from 3 to 0. That moves the revision once. Then add() brings "g" back and longest() returns to 3, which moves it a second time. The revision ends two higher, although the last characters are still just "g" and the longest is still 3.

The length can cause the same thing without the last character being involved. Suppose the index holds "addr" and "or", and "addr" becomes "hour". The "r" survives because "or" also ends in it, but longest() drops from 4 to 2 and then rises to 4 again. The revision moves twice here too, with nothing to show for it.

The simplest cure is to reverse the order: the new abbreviation goes in first, and the old one comes out afterwards. The state in between is then the union of both. For "sig" to "bug", the tally of "g" goes from 1 to 2 and back to 1, and longest() stays at 3, so neither call moves the revision. For "addr" to "hour", the tally of "r" goes from 2 to 3 and back to 2, and longest() stays at 4. This order does not hide real changes either. A last character that appears with the new abbreviation is still there at the end, and one that disappears with the old abbreviation does not come back. The same holds for a longest length that rises or falls.

I considered comparing lastCharacters() and longest() before and after each set(). That is exact as well, but lastCharacters() gives a sorted list, so every edit would build and sort two of them. The class is meant to keep a single edit cheap even in a large library, so I prefer an order in which the existing test in count() is already right. count() then needs no new logic, only a comment saying why judging each call alone is enough.

The reversed order affects how set() handles the old text. Today it passes *known, a reference into m_abbreviations, and the comment there warns that the entry must not change until remove() has returned. With the new order the entry is overwritten or removed first, so I take a copy with value(). QString is implicitly shared, so the copy is cheap. An unknown snippet gives an empty string, which is a safe marker for "held nothing" because set() never stores an empty abbreviation. An empty argument for an unknown snippet compares equal to it and returns early, which has the same effect as today, when removing an absent key does nothing.

The new and old abbreviations always differ when both steps run, because equal ones return early. add() and remove() therefore concern two different texts, and I expect the recorded holders to come out the same in either order. When the new abbreviation is empty, only the removal happens, and it moves the revision under the same conditions as now.

clear() is simpler. It increments m_revision unconditionally, even if the index holds nothing and so has no last characters to lose. I note whether m_holders has entries before the containers are emptied, and move the revision only if it did. A non-empty index always has at least one last character, so clearing it is always a real change. Clearing and then refilling with the same abbreviations still moves the revision, because the index really is empty in between. Whether any caller counts on clear() as an unconditional signal still has to be checked, but the documented meaning of the revision gives it no reason to.

Tests should pin down both directions. The renames "sig" to "bug", and "addr" to "hour" beside "or", must leave revision() unchanged, while holder() finds the new text and no longer the old one. Renaming "sig" to "sign" must move it, since "n" replaces "g" and the longest grows from 3 to 4. Clearing an empty index must leave it alone, and clearing one with an abbreviation must move it. Giving up the only abbreviation through an empty string must move it too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the abbreviations in step with single-snippet changes. set() compares with what the
- * snippet held before, takes the old abbreviation out and puts the new one in. Only the first
- * holder of an abbreviation and the loss of its last one reach count(), which updates the tallies
- * of last characters and lengths and decides whether the revision moves.
+ * snippet held before, puts the new abbreviation in and then takes the old one out, so that what
+ * the two share never leaves the tallies. Only the first holder of an abbreviation and the loss
+ * of its last one reach count(), which updates the tallies of last characters and lengths and
+ * decides whether the revision moves. It stays where it is when the last characters and the
+ * longest abbreviation end as they were, so that a reader of the revision has nothing to redo.
  */
 #include "AbbreviationIndex.h"
 
@@ -37,30 +39,35 @@
 
 void AbbreviationIndex::clear()
 {
+    // An empty index has no last characters and no longest abbreviation to lose.
+    const bool held = !m_holders.empty();
     m_holders.clear();
     m_abbreviations.clear();
     m_lastCharacters.clear();
     m_lengths.clear();
     m_unitLengths.clear();
-    ++m_revision;
+    if (held)
+        ++m_revision;
 }
 
 void AbbreviationIndex::set(const QUuid& snippet, const QString& abbreviation)
 {
-    const auto known = m_abbreviations.constFind(snippet);
-    if (known != m_abbreviations.cend()) {
-        if (*known == abbreviation)
-            return;
-        // Passes a reference into m_abbreviations, so that entry may be changed only after
-        // remove() has returned.
-        remove(*known, snippet);
-    }
+    // A copy, since the entry changes before remove() needs the old abbreviation. Empty when the
+    // snippet held none; an empty abbreviation is never stored.
+    const QString former = m_abbreviations.value(snippet);
+    if (former == abbreviation)
+        return;
+    // The new abbreviation goes in before the old one comes out. From "sig" to "bug", the tally
+    // of "g" goes from 1 to 2 and back to 1; the other way round it would go through 0, and the
+    // revision would move although the last characters and the longest end as they were.
     if (abbreviation.isEmpty()) {
         m_abbreviations.remove(snippet);
-        return;
+    } else {
+        add(abbreviation, snippet);
+        m_abbreviations.insert(snippet, abbreviation);
     }
-    add(abbreviation, snippet);
-    m_abbreviations.insert(snippet, abbreviation);
+    if (!former.isEmpty())
+        remove(former, snippet);
 }
 
 void AbbreviationIndex::add(const QString& abbreviation, const QUuid& snippet)
@@ -99,6 +106,8 @@
     bool changed = step(m_lastCharacters, last, by);
     step(m_lengths, characters, by);
     step(m_unitLengths, abbreviation.size(), by);
+    // Each call can be judged alone: set() counts a new abbreviation while the old one is still
+    // counted, so what appears here stays, and what disappears does not come back.
     if (changed || longest() != longestBefore)
         ++m_revision;
 }
